The bitmap loading tests check that bad images are refused, but not what the image object holds afterwards. The loader promises that a refused load leaves no image, not even the one loaded before. A loader that kept the old picture, or the size from a refused header, would still pass. Please make the refusal tests start from a good image and check that afterwards no image, size or pixels remain and that drawing fails and leaves the canvas untouched. Check the same for an unknown resource id, and that a good image still loads after a refusal.

The contract in the DibImage header is stronger than what these tests hold it to. LoadFromMemory releases any image held before, and when it returns false no image is held. Width and Height are 0 without an image, and DecodePixels is empty. LoadResourceBitmap makes the same promise for an id that has no bitmap. The refusal tests look almost only at the returned bool, so the second half of that promise is close to untested.

The wrong-signature case shows the gap best. It declares a fresh DibImage, loads bytes whose second signature character is 'A', expects false, and then expects DrawBitmap to fail. That last check looks like a test of the state after a refusal, but the object never held anything. A loader that returned false before releasing the old picture would pass it, because there is no old picture to keep.

The cap case has the opposite shape. An image of 4096 by 4096 at 32 bits is loaded successfully, and the very next load, with 4097 rows, must be refused. Here the object does hold something beforehand, yet no check asks whether it is gone. The logo test does the same with resource 132: logo has just been drawn and decoded, the load is expected to fail, and the test ends there.

I want two small helpers that return testing::AssertionResult. HoldsNoImage takes a DibImage and checks HasImage, the width and height, the decoded pixels, and a draw onto a small canvas that must return false and leave every pixel white. RefusedAndEmptied loads the good 2 by 2 image into an object, loads the given bytes over it, expects a refusal, and then hands the object to HoldsNoImage. I keep them apart because the logo test goes through LoadResourceBitmap and needs only the second half.

The alternative is to add a few more EXPECT lines after each refusal. That repeats the same checks at every site, and each site would also have to load a good image first, which is the step that is easy to forget. An AssertionResult also lets me keep the style of the present lines, so the loop over bad heights and widths still streams v after the expectation. A void helper with EXPECT calls inside would report failures at the helper's own lines, and the caller's message would be lost.

Take the wrong signature as an example, with a loader that forgets to release. Today the fresh object has width 0 and DrawBitmap returns false, so the test passes. With the new checks the object first holds the 2 by 2 image, the load returns false, HasImage is still true, and the test fails with "an image is still held". With the loader behaving as its header says, the width and height are 0 and the check passes.

The second example is the height 0x7FFFFFFF. Suppose a loader copied the info header into the object before validating it. The load would still return false, so the present EXPECT_FALSE is satisfied, while Height would report 2147483647. The new check fails there and prints the size as 2 x 2147483647. That matters because the dialog code offers the main bitmap's height for telling where a double-click landed, and it probably takes that height from this object.

The helper creates its own DibImage, and that has a side effect I have to make up for. The refusals would no longer run on the object that later loads use, so going from a refusal to a successful load would stop being exercised along the way. The signature test therefore keeps one explicit sequence on a single object: empty at first, refused, still empty, then the good image loaded and decoded to red, green, blue and white. This also preserves the case of a refusal on an object that never held an image.

The 53-byte case passes a pointer and a length into a longer buffer today. I would build a vector of exactly the first 53 bytes instead, so the helper can take a plain vector. It is the same input as far as the loader is concerned, and a read past byte 53 would now leave the vector's contents instead of landing in valid bytes. The oversized cases stay cheap, since MakeBmp gets only the small image's pixel bytes whatever dimensions the header claims.

I stay with what the header documents. It does not say what ColourTable, Palette or the rest of Header hold after a refusal, so I do not check those; a test should not invent a promise. Every refusal that is expected today is still expected, with the same inputs and the same streamed texts, and the failed draw after a bad signature is now part of HoldsNoImage. Only test code is involved, so nothing changes for the program itself.

@@ -54,6 +54,33 @@
     for (int col = x; col < x + w; ++col) out.push_back(canvas.Pixel(col, row));
   }
   return out;
+}
+
+// Whether image holds nothing: it has no size and no pixels, and drawing it
+// fails and leaves the canvas as it was.
+testing::AssertionResult HoldsNoImage(const DibImage& image) {
+  if (image.HasImage()) return testing::AssertionFailure() << "an image is still held";
+  if (image.Width() != 0 || image.Height() != 0) {
+    return testing::AssertionFailure() << "size " << image.Width() << " x " << image.Height();
+  }
+  if (!image.DecodePixels().empty()) return testing::AssertionFailure() << "pixels are left";
+  MemoryCanvas canvas(2, 2);
+  if (DrawBitmap(image, canvas, 0, 0)) return testing::AssertionFailure() << "it still draws";
+  if (canvas.Pixels() != Pixels(4, kWhite)) {
+    return testing::AssertionFailure() << "the canvas changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether bytes, loaded over a good image, are refused and leave no image
+// held: neither the good one nor any part of the refused one.
+testing::AssertionResult RefusedAndEmptied(const std::vector<uint8_t>& bytes) {
+  DibImage image;
+  if (!image.LoadFromMemory(TwoByTwo24().Bytes()) || !image.HasImage()) {
+    return testing::AssertionFailure() << "the good image did not load";
+  }
+  if (image.LoadFromMemory(bytes)) return testing::AssertionFailure() << "the load succeeded";
+  return HoldsNoImage(image);
 }
 
 TEST(DibImageTest, TwentyFourBitImageGetsHalftonePaletteSelectedOnlyOnPaletteCanvas) {
@@ -151,12 +178,18 @@
 }
 
 TEST(DibImageTest, RefusesWhatIsNotAnUncompressedBmpWithAFortyByteHeader) {
-  DibImage image;
-  std::vector<uint8_t> wrongSignature = TwoByTwo24().Bytes();
+  const std::vector<uint8_t> good = TwoByTwo24().Bytes();
+  std::vector<uint8_t> wrongSignature = good;
   wrongSignature[1] = 'A';
+  EXPECT_TRUE(RefusedAndEmptied(wrongSignature));
+
+  // A refusal does not spoil the object for the next good image.
+  DibImage image;
+  EXPECT_TRUE(HoldsNoImage(image));
   EXPECT_FALSE(image.LoadFromMemory(wrongSignature));
-  MemoryCanvas canvas(2, 2);
-  EXPECT_FALSE(DrawBitmap(image, canvas, 0, 0));
+  EXPECT_TRUE(HoldsNoImage(image));
+  ASSERT_TRUE(image.LoadFromMemory(good));
+  EXPECT_EQ(image.DecodePixels(), (Pixels{kRed, kGreen, kBlue, kWhite}));
 
   std::vector<Bmp> refused;
   for (uint32_t size : {12u, 39u, 41u, 108u, 124u}) {
@@ -168,8 +201,8 @@
   refused.push_back(MakeBmp(2, 2, 2, TwoByTwo24().pixels));
   refused.push_back(TwoByTwo24());
   refused.back().compression = kBiBitfields;
-  for (const Bmp& bmp : refused) EXPECT_FALSE(image.LoadFromMemory(bmp.Bytes()));
-  EXPECT_FALSE(image.LoadFromMemory(TwoByTwo24().Bytes().data(), 53));
+  for (const Bmp& bmp : refused) EXPECT_TRUE(RefusedAndEmptied(bmp.Bytes()));
+  EXPECT_TRUE(RefusedAndEmptied(std::vector<uint8_t>(good.begin(), good.begin() + 53)));
 }
 
 TEST(DibImageTest, LyingHeadersAreRefusedOrClamped) {
@@ -181,11 +214,11 @@
     PutU32(b, at, v);
     return b;
   };
-  EXPECT_FALSE(image.LoadFromMemory(with(kOffsetAt, static_cast<uint32_t>(good.size()))));
-  EXPECT_FALSE(image.LoadFromMemory(with(kOffsetAt, 0xFFFFFFFF)));
+  EXPECT_TRUE(RefusedAndEmptied(with(kOffsetAt, static_cast<uint32_t>(good.size()))));
+  EXPECT_TRUE(RefusedAndEmptied(with(kOffsetAt, 0xFFFFFFFF)));
   for (uint32_t v : {0u, 0x7FFFFFFFu, 0x80000000u}) {
-    EXPECT_FALSE(image.LoadFromMemory(with(kHeightAt, v))) << v;
-    EXPECT_FALSE(image.LoadFromMemory(with(kWidthAt, v))) << v;
+    EXPECT_TRUE(RefusedAndEmptied(with(kHeightAt, v))) << v;
+    EXPECT_TRUE(RefusedAndEmptied(with(kWidthAt, v))) << v;
   }
   // Any size that fits the memory cap loads and draws, however wide or tall.
   for (uint32_t v : {16385u, 100000u}) {
@@ -199,10 +232,10 @@
   // Rows of exactly the memory cap (4096 x 4096 at 32 bits is 64 MiB) load;
   // one row more does not.
   EXPECT_TRUE(image.LoadFromMemory(MakeBmp(4096, 4096, 32, TwoByTwo24().pixels).Bytes()));
-  EXPECT_FALSE(image.LoadFromMemory(MakeBmp(4096, 4097, 32, TwoByTwo24().pixels).Bytes()));
+  EXPECT_TRUE(RefusedAndEmptied(MakeBmp(4096, 4097, 32, TwoByTwo24().pixels).Bytes()));
   // Far too many bytes for the cap: refused, not allocated.
-  EXPECT_FALSE(image.LoadFromMemory(MakeBmp(16384, 16384, 32, TwoByTwo24().pixels).Bytes()));
-  EXPECT_FALSE(image.LoadFromMemory(
+  EXPECT_TRUE(RefusedAndEmptied(MakeBmp(16384, 16384, 32, TwoByTwo24().pixels).Bytes()));
+  EXPECT_TRUE(RefusedAndEmptied(
       MakeBmp(6000, 6000, 8, TwoByTwo24().pixels, std::vector<uint32_t>(256)).Bytes()))
       << "its rows fit, its decoded pixels do not";
   // A height the data does not hold, and a file size that says it does:
@@ -214,7 +247,7 @@
   EXPECT_TRUE(DrawBitmap(image, canvas, 0, 0));
   // A colour table that would run past the end: 8 bits with an absurd count
   // of colours used still needs 256 entries.
-  EXPECT_FALSE(image.LoadFromMemory(
+  EXPECT_TRUE(RefusedAndEmptied(
       MakeBmp(1, 1, 8, {0, 0, 0, 0}, std::vector<uint32_t>(200), 0xFFFFFFFF).Bytes()));
 }
 
@@ -250,7 +283,9 @@
   ASSERT_TRUE(DrawBitmap(logo, canvas, 20, 10));
   EXPECT_EQ(Region(canvas, 20, 10, 89, 79), logo.DecodePixels());
   EXPECT_EQ(canvas.SelectedPalettes().front(), logo.ColourTable());
+  // An id without a bitmap takes the logo held before with it.
   EXPECT_FALSE(LoadResourceBitmap(&logo, 132));
+  EXPECT_TRUE(HoldsNoImage(logo));
 }
 
 TEST(DibImageTest, DrawPlacesRowsBottomUpOrTopDown) {
